The map-of-events benchmarks time a change report that brings exactly one new event. A live network also delivers many events in one refresh, either as a swarm in one place or scattered over the map, and nothing measures that today. Add a benchmark, BM_Burst, that times reports of 10, 100 and 1000 events, packed together and spread out. It should also give the report's share of the time and the cost relative to a single event's report. BM_NewEvent also records a time when the new event never reached the map; such a run should end in an error.

BM_NewEvent appends one event at 20S 100E, refreshes the cache outside the timed part, then times the delivery of posted events and the repaint. That is the best case for a map that brings its glyphs up to date incrementally: one glyph is made and one small place is drawn again. The benchmark says nothing about how the cost grows when a refresh brings many events at once.

Two things can grow there, and they grow differently. Making glyphs depends on how many events arrive. Drawing depends on how much of the events layer the new glyphs touch, because ZQDrawEvents redraws that layer only where glyphs changed while a report is applied. A hundred events in one small patch and a hundred scattered over the map should therefore give different times, so the new benchmark needs a second argument for the placement as well as one for the count.

I add a separate benchmark and leave BM_NewEvent without arguments. Arguments would change the name under which its result is reported, and a script comparing it with another program probably looks results up by name. BM_Burst is a new name, so existing filters and lookups keep finding what they find today. The extra rows do lengthen an unfiltered run, so it still has to be checked whether the peer script filters what it runs.

The present loop has a second weakness that matters more once bursts are timed. It never checks that the event arrived. The map of events may find the cache's events lock held and keep the report for a later try. In that case the timed part covers an empty delivery and a repaint of unchanged layers, and the result looks like a very fast update.

A concrete case shows this. Suppose the map holds 10000 events and one is appended. When the report is processed the map holds 10001; when it is put off the map still holds 10000. Today both cases reach SetIterationTime and look equally valid. With the check, the count before the refresh plus the number added is 10001, so the first case passes and the second ends the run through SkipWithError.

I put the refresh, the timing and the check into one function, timed_report, used by both benchmarks. Otherwise the ratio between a burst and a single event could compare two slightly different steps. The count before is read ahead of the timer and the count after is read once it has stopped, so BM_NewEvent still times the same work, apart from one additional clock reading between the report and the repaint.

The check asks for at least the expected growth, not for equality. A report may also carry something still pending from the attachment, and that is no reason to reject the time. The check does assume that refreshEvents has posted its report by the time it returns. The present loop makes the same assumption, since it delivers posted events immediately afterwards; if that were wrong, the error would expose times that were already meaningless.

The count comes from a small accessor on World that returns -1 when no table has been loaded. BM_FirstPaint tests for a null table and for too few events, and the same accessor serves it. With 10000 events wanted, -1 and 9999 both fail and 10000 passes, exactly as under the present condition. Returning -1 instead of 0 keeps a missing table an error even when no events are wanted.

Bursts leave the catalogue bigger, and that needs care. Three iterations of 1000 events, each with a single event for comparison, append 3003 events. In the shared catalogue the next row would start from about 13000 events, and the figures would depend on the order of the rows and on the filter. So each BM_Burst row makes its own Catalogue, whose base class removes the folder when it is destroyed. The price is generating a catalogue six times, none of it timed.

Having more than one catalogue also settles where the event number is kept. It is a static local in BM_NewEvent starting at 5000000, and a second user would need either a copy or a shared counter. I move it into Catalogue, so append takes only the place and numbers the event itself. The shared catalogue still hands out 5000001 first and continues across repeated runs of BM_NewEvent.

The places must be the same in every run, otherwise two measurements could differ because of the layout alone. I step through latitude evenly and take longitude from the fractional part of multiples of the golden ratio's inverse, which fills a box without visible rows. For the first of 10 events the fraction is about 0.309. The swarm, a box of two degrees around 20S 100E, puts it near 99.62E 20.9S; the spread box, the full circle between 60S and 60N, puts it near 68.8W 54S.

Each iteration first adds one event, as BM_NewEvent does, and then the burst. The counter ratio divides the two totals, so slow drift of the machine affects both sides alike. A ratio far below N means that much of the cost is fixed; one close to N means that the work per event dominates. The counter report_ms gives the processing of the report alone, and what is left of the iteration time is painting. That split is what tells the two placements apart.

On a failed check the function returns straight after SkipWithError and does not go on to the counters, because a failure in the first iteration would leave the totals at zero and the ratio without meaning. BM_NewEvent does the same and so saves no image for a failed run. The counter events reports what the map holds at the end: with the default catalogue, 10033 for N 10 and 13003 for N 1000.

What has to hold afterwards is simple to check: BM_NewEvent keeps its name, unit and five iterations; the six new rows finish without an error; and their events counters show the growth above. The catalogue's description says it is made once per run, which is no longer true of every instance, so that comment changes, and the summary at the top gains an entry for BM_Burst with its arguments and counters.

@@ -15,6 +15,13 @@
 //   BM_HoverPopup   the pointer moved onto an event glyph (alternating
 //                   between two places, so the pop-up changes every time)
 //                   and the image repainted with its pop-up;
+//   BM_Burst/N/S    N events appended and refreshed into the cache together
+//                   (not timed), then timed as in BM_NewEvent. S 0: a swarm
+//                   within two degrees; S 1: spread over the map. Each row
+//                   starts from a catalogue of its own. Counters report_ms:
+//                   the change report alone; ratio: the time over that of a
+//                   single event's report in the same iteration; events:
+//                   those the map holds at the end;
 //   BM_ZoomedOut    the map painted at the widest span the zoom keys reach
 //                   and at the world view in the same iteration; counter
 //                   ratio: the first time over the second;
@@ -64,13 +71,16 @@
 const int W = 1200, H = 600;
 long events_wanted = 10000;
 
-// The catalogue: made once per run in a temporary folder, removed at exit.
+// A catalogue in a temporary folder that goes with it. The benchmarks share
+// the one of catalogue(), made once per run and removed at exit; BM_Burst,
+// which appends many events, makes its own.
 struct Catalogue : BenchCatalogue {
+    long last_evid = 5000000;  // of the events appended, above those generated
     Catalogue() : BenchCatalogue("/tmp/bench-mapevents-XXXXXX", events_wanted, "bench_mapevents") {}
     // One more event with its origin, as another program appends them.
-    void append(long evid, double lat, double lon)
+    void append(double lat, double lon)
     {
-        appendEvent(evid, lat, lon, events_wanted);
+        appendEvent(++last_evid, lat, lon, events_wanted);
     }
 };
 
@@ -110,6 +120,11 @@
         delete map;
         delete viewport;
     }
+    // How many events the map's own copy holds; -1 before the first load.
+    long events() const
+    {
+        return map->store.events_table == nullptr ? -1 : (long)map->store.events_table->size();
+    }
     void paint(QImage &image)
     {
         image.fill(Qt::white);
@@ -144,7 +159,7 @@
         world.paint(image);
         state.SetIterationTime(seconds_since(t0));
         keep(image, "first_paint");
-        if (world.map->store.events_table == nullptr || (long)world.map->store.events_table->size() < events_wanted)
+        if (world.events() < events_wanted)
             state.SkipWithError("not every event was loaded");
     }
     state.counters["events"] = (double)events_wanted;
@@ -153,6 +168,32 @@
     state.counters["attach_ms"] = 1e3 * attach / (double)state.iterations();
 }
 
+// The times of one change report, in seconds.
+struct ReportTime {
+    double report = 0.0;   // the report processed on the Qt thread
+    double whole = 0.0;    // that and the repaint
+    bool arrived = false;  // the map holds the events the report brought
+};
+
+// Refreshes the cache after `added` events were appended (not timed), then
+// times the report's processing and the repaint. A report that the map put
+// off (it found the events lock held) leaves `arrived` false: its time is
+// that of a repaint without news.
+ReportTime timed_report(XVServer &server, World &world, QImage &image, long added)
+{
+    ReportTime t;
+    const long before = world.events();
+    // The table files must look changed to the cache.
+    server.refreshEvents(0);
+    auto t0 = std::chrono::steady_clock::now();
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    t.report = seconds_since(t0);
+    world.paint(image);
+    t.whole = seconds_since(t0);
+    t.arrived = world.events() >= before + added;
+    return t;
+}
+
 void BM_NewEvent(benchmark::State &state)
 {
     Catalogue &c = catalogue();
@@ -161,17 +202,66 @@
     world.map->setEventView(&server);
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     world.paint(image);
-    static long next = 5000000;
-    for (auto _ : state) {
-        c.append(++next, -20.0, 100.0);
-        // The table files must look changed to the cache.
-        server.refreshEvents(0);
-        auto t0 = std::chrono::steady_clock::now();
-        QCoreApplication::sendPostedEvents(nullptr, 0);
-        world.paint(image);
-        state.SetIterationTime(seconds_since(t0));
+    for (auto _ : state) {
+        c.append(-20.0, 100.0);
+        const ReportTime t = timed_report(server, world, image, 1);
+        if (!t.arrived) {
+            state.SkipWithError("the new event did not reach the map");
+            return;
+        }
+        state.SetIterationTime(t.whole);
     }
     keep(image, "new_event");
+}
+
+// The place (longitude, latitude) of event i of a burst of n: the same in
+// every run, filling its box evenly. The box is two degrees wide around
+// 20S 100E, or with spread the whole circle between 60S and 60N.
+QPointF burst_place(long i, long n, bool spread)
+{
+    double across = ((double)i + 0.5) * 0.6180339887498949;
+    across -= (double)(long)across;
+    const double up = ((double)i + 0.5) / (double)n;
+    if (spread) return QPointF(-180.0 + 360.0 * across, -60.0 + 120.0 * up);
+    return QPointF(99.0 + 2.0 * across, -21.0 + 2.0 * up);
+}
+
+// Many events in one change report: the first argument is their number, the
+// second 0 for a swarm in one place (many glyphs, little to draw again) and
+// 1 for events all over the map (the layer drawn again in many places).
+void BM_Burst(benchmark::State &state)
+{
+    const long burst = (long)state.range(0);
+    const bool spread = state.range(1) != 0;
+    // Its own, so that no row starts from the events of another.
+    Catalogue c;
+    XVServer server(c.db, 1, 0, 0);
+    World world;
+    world.map->setEventView(&server);
+    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    world.paint(image);
+    double one_total = 0.0, burst_total = 0.0, report_total = 0.0;
+    for (auto _ : state) {
+        c.append(-20.0, 100.0);
+        const ReportTime one = timed_report(server, world, image, 1);
+        for (long i = 0; i < burst; i++) {
+            const QPointF at = burst_place(i, burst, spread);
+            c.append(at.y(), at.x());
+        }
+        const ReportTime all = timed_report(server, world, image, burst);
+        if (!one.arrived || !all.arrived) {
+            state.SkipWithError("not every new event reached the map");
+            return;
+        }
+        one_total += one.whole;
+        burst_total += all.whole;
+        report_total += all.report;
+        state.SetIterationTime(all.whole);
+    }
+    keep(image, spread ? "burst_spread" : "burst_swarm");
+    state.counters["events"] = (double)world.events();
+    state.counters["report_ms"] = 1e3 * report_total / (double)state.iterations();
+    state.counters["ratio"] = burst_total / one_total;
 }
 
 void BM_HoverPopup(benchmark::State &state)
@@ -345,6 +435,13 @@
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NewEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HoverPopup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Burst)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
